A text's line limit does not hold once the text contains newlines. With a limit of two or more, the limit counts per paragraph, so a three-paragraph text limited to two lines still shows three. Without a finite width, such a limit is ignored. A limit of one keeps the newlines inside its single line.

The limit should cover the text as a whole at any offered width, and an ellipsis should end the last visible line when visible text is left out. If only blanks or newlines are left out, no ellipsis is wanted. Texts within their limit, or without one, should look as they do now.

The line limit is applied in two unrelated ways in `textLayout` today. A limit of exactly one switches on Pango's single paragraph mode. Any positive limit, provided the offered width is finite, sets `PANGO_ELLIPSIZE_END` and a negative height. The comment there says that a negative height asks Pango for at most that many lines, and that is not quite what Pango promises.

Pango documents a negative height as the maximum number of lines per paragraph, not per layout. A paragraph ends at each newline, so the limit starts afresh after every one. As long as a text has no newline the two readings agree, which makes the mistake easy to miss. Content strings may well contain newlines, and nothing in `textLayout` removes them.

Take the text "a\nb\nc" with a `lineLimit` of 2 and a width of 200. Each paragraph needs one line, which is within two, so Pango ellipsizes nothing and the layout has three lines. `textSize` then reports three lines of height. The person who wrote the limit expects "a" on the first line and "b…" on the second.

The same text with a width of `std::nullopt` goes wrong by a different route. The whole block with the ellipsis and the height sits behind the `std::isfinite` check, so a limit of 2 has no effect at all and three lines come back again. This is the ideal offer that stacks make while measuring, so the excess height can spread into the surrounding layout.

A limit of one does give one line, but by keeping the newline in it. Pango's single paragraph mode shows a glyph for the separator and carries on with the next paragraph, so "a\nb" becomes "a", a separator glyph and "b" in one line. That is a third rule for the same setting. I want one rule: the first lines up to the limit are shown, and an ellipsis says that more was there.

A positive height in Pango looks like the obvious alternative, but it does not help, because Pango still includes at least one line of every paragraph however small the height is. Replacing newlines with spaces would respect the count, but it would destroy line breaks that the author put in on purpose. So the text itself has to be shortened once Pango has broken it into lines, since only Pango knows where the wrapped lines end.

The plan is therefore to let Pango lay the text out as before and then check `pango_layout_get_line_count`. If the count is within the limit, the layout is left alone, so an unwrapped or wrapped text that fits is untouched. Otherwise I take the byte range of the last allowed line, keep the text up to its end, append an ellipsis and set the result on the same layout. For "a\nb\nc" with a limit of 2, the last allowed line covers "b", so the layout gets "a\nb…" and has two lines, with or without a width.

The appended ellipsis can be too wide for its line, in which case the end of the text wraps and the count exceeds the limit again. I then retry from an earlier position in that line until the count fits. Going back byte by byte would split UTF-8 sequences, and going back code point by code point could separate a letter from its combining mark. Pango's `is_cursor_position` attribute marks the places where a caret may stand, so I collect those within the line. The start of the line is always among the candidates, and there the ellipsis needs at most the last allowed line for itself.

Pango's own ellipsizing stays for finite widths, because it already handles one long paragraph well. The two mechanisms combine cleanly. If the first paragraph alone exceeds the limit, Pango ellipsizes its last line, and my step only drops the paragraphs after it. The mark I append then falls into the part that Pango hides, so the reader sees a single ellipsis.

Some endings need care. "a\nb\n" gives Pango a third, empty line, and with a limit of 2 it would be misleading to show "b…" when nothing visible is missing. If only spaces, tabs and line ends follow the last allowed line, I cut there without a mark. Blanks at the end of the kept part are dropped before the ellipsis, so that a wrapped line does not end in a word, a gap and then the mark. Newlines are not dropped: "a\n\nb" with a limit of 2 keeps its empty second line, which then holds only the ellipsis.

Limits of zero or below are skipped today by the `> 0` check, and I keep that meaning in one small helper that both the width setup and the new step use. The cut at `shapedLength` still happens first, so the new step never works on more than the text that was already going to be shaped. The retries run on text that is already reduced to the allowed lines, and an ellipsis normally costs only a few characters, so the additional shaping should stay small.

The order inside `textLayout` now matters, because the lines can only be counted after the font, the digits feature, the alignment and the width are set. I would rather have that order readable than bury it in one long function, so the existing setup moves into `setFont`, `setAlignment` and `setWidth`, with the same Pango calls apart from single paragraph mode. The limit comes last. `textLayout` and `textSize` keep their signatures.

Putting the rule in `textLayout` rather than in `textSize` is what keeps measuring and drawing in agreement. The renderer measures through `sizeThatFits` and later calls `textLayout` with the placed frame's width to draw. Both paths get the shortened text. The measured width also includes the ellipsis, so a text measured at its ideal width should find room for the same lines when it is laid out at that width.

A test should pin the line counts of `textLayout` first: "a\nb\nc" with a limit of 2 gives two lines both at a width of 200 and at `std::nullopt`, and "a\nb" with a limit of 1 gives one. It should also compare `pango_layout_get_text` with "a\nb…" for the first case and with "a\nb" for "a\nb\n". A narrow width with a long second paragraph is worth including because it exercises the retries, and there I would assert only that the count stays within the limit and that the text ends in the ellipsis. A text without newlines should keep its full string in the layout, which shows that the ordinary case still belongs to Pango.

@@ -4,8 +4,8 @@
  * the drawn leaves. Stacks go through allocate, which measures each child at zero and at infinite
  * length to learn its flexibility before sharing out the offered length, so a stack measures its
  * children several times, and place measures each child once more at its share. Texts are measured
- * by shaping them with Pango in the engine's context. Placed entries point into the view tree,
- * which must outlive them.
+ * by shaping them with Pango in the engine's context; a line limit holds for the text as a whole,
+ * however many paragraphs it has. Placed entries point into the view tree, which must outlive them.
  */
 #include "Platform/Widgets/Layout.hpp"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace platform::widgets::layout {
 
@@ -106,37 +108,23 @@
 
 namespace {
 
-// No presentation shows more than a few thousand characters (the largest, about 400 × 200 points,
-// holds some 2,700 cells of its smallest text), while the shaper's time grows with the text: a longer
-// string is cut, at a character boundary, before it reaches the shaper.
-constexpr std::size_t maximumShapedBytes = 8192;
-
-std::size_t shapedLength(const std::string& text) {
-    if (text.size() <= maximumShapedBytes) return text.size();
-    // Backs up over UTF-8 continuation bytes (10xxxxxx), so the cut lands before a lead byte and
-    // no character is split.
-    std::size_t length = maximumShapedBytes;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return length;
-}
-
-}  // namespace
-
-PangoLayout* Engine::textLayout(const ResolvedView& view, std::optional<double> width) const {
-    PangoLayout* layout = pango_layout_new(context_);
-    // The length is passed explicitly, so only the first shapedLength bytes are shaped.
-    pango_layout_set_text(layout, view.text.c_str(), static_cast<int>(shapedLength(view.text)));
-
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, fontFamilies);
-    pango_font_description_set_weight(font, static_cast<PangoWeight>(numericWeight(view.font.resolvedWeight())));
+// The most lines a text may show; a limit below one counts as no limit.
+std::optional<int> maximumLines(const ResolvedView& view) {
+    if (view.lineLimit && *view.lineLimit > 0) return view.lineLimit;
+    return std::nullopt;
+}
+
+void setFont(PangoLayout* layout, const Font& font) {
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, fontFamilies);
+    pango_font_description_set_weight(description, static_cast<PangoWeight>(numericWeight(font.resolvedWeight())));
     // The size is an absolute size in Pango units (points × PANGO_SCALE); the layout keeps its own
     // copy of the description, which is why it can be freed right after.
-    pango_font_description_set_absolute_size(font, view.font.pointSize() * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-
-    if (view.font.monospacedDigits) {
+    pango_font_description_set_absolute_size(description, font.pointSize() * PANGO_SCALE);
+    pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+
+    if (font.monospacedDigits) {
         PangoAttrList* attrs = pango_attr_list_new();
         // The OpenType tnum feature selects tabular digits; the layout holds its own reference to
         // the list, so it is unreffed here.
@@ -144,8 +132,10 @@
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
-
-    switch (view.multilineTextAlignment) {
+}
+
+void setAlignment(PangoLayout* layout, TextAlignment alignment) {
+    switch (alignment) {
         case TextAlignment::leading:
             pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
             break;
@@ -156,25 +146,115 @@
             pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
             break;
     }
-    // With a limit of one, newlines in the text do not start new lines.
-    if (view.lineLimit && *view.lineLimit == 1) pango_layout_set_single_paragraph_mode(layout, TRUE);
-    // Wrapping and ellipsis need a finite width, so an ideal or infinite offer lays the text out
-    // unwrapped. A negative height asks Pango for at most that many lines, with the last one
-    // ending in an ellipsis.
-    if (width && std::isfinite(*width)) {
-        pango_layout_set_width(layout, static_cast<int>(std::max(0.0, *width) * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        if (view.lineLimit && *view.lineLimit > 0) {
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            pango_layout_set_height(layout, -*view.lineLimit);
-        }
-    }
+}
+
+// Wrapping and Pango's ellipsis need a finite width, so an ideal or infinite offer lays the text
+// out unwrapped.
+void setWidth(PangoLayout* layout, std::optional<double> width, std::optional<int> limit) {
+    if (!width || !std::isfinite(*width)) return;
+    pango_layout_set_width(layout, static_cast<int>(std::max(0.0, *width) * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (limit) {
+        // A negative height asks Pango for at most that many lines in each paragraph, the last one
+        // ending in an ellipsis; limitLines then sees to the text as a whole.
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_height(layout, -*limit);
+    }
+}
+
+// No presentation shows more than a few thousand characters (the largest, about 400 × 200 points,
+// holds some 2,700 cells of its smallest text), while the shaper's time grows with the text: a longer
+// string is cut, at a character boundary, before it reaches the shaper.
+constexpr std::size_t maximumShapedBytes = 8192;
+
+std::size_t shapedLength(const std::string& text) {
+    if (text.size() <= maximumShapedBytes) return text.size();
+    // Backs up over UTF-8 continuation bytes (10xxxxxx), so the cut lands before a lead byte and
+    // no character is split.
+    std::size_t length = maximumShapedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// U+2026 in UTF-8, put at the end of a text whose line limit hides some of it.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// Part of a layout's text, in bytes; end is one past the last.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The text of one laid-out line, without the newline that may follow it.
+ByteRange lineBytes(PangoLayout* layout, int index) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+    const auto begin = static_cast<std::size_t>(line->start_index);
+    return {begin, begin + static_cast<std::size_t>(line->length)};
+}
+
+// The offsets in range, both ends included, where the text can be cut without splitting what
+// reads as one character, such as a letter and its combining accent.
+std::vector<std::size_t> cutPositions(PangoLayout* layout, ByteRange range) {
+    int count = 0;
+    // One entry per character, and one more for the end of the text.
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    const char* at = text;
+    std::vector<std::size_t> positions;
+    for (int i = 0; i < count; ++i) {
+        const auto offset = static_cast<std::size_t>(at - text);
+        if (offset > range.end) break;
+        const bool isEnd = offset == range.begin || offset == range.end;
+        if (isEnd || (offset > range.begin && attrs[i].is_cursor_position)) positions.push_back(offset);
+        at = g_utf8_next_char(at);
+    }
+    return positions;
+}
+
+// Cuts a laid-out text that has more lines than limit, counting the lines of all its paragraphs.
+// E.g. "a\nb\nc" with a limit of two becomes "a\nb…". The font and the width must be set before.
+void limitLines(PangoLayout* layout, int limit) {
+    if (pango_layout_get_line_count(layout) <= limit) return;
+    const std::string whole = pango_layout_get_text(layout);
+    const ByteRange last = lineBytes(layout, limit - 1);
+    // Nothing visible is lost when only blanks and newlines follow, so no ellipsis is due.
+    if (whole.find_first_not_of(" \t\r\n", last.end) == std::string::npos) {
+        pango_layout_set_text(layout, whole.c_str(), static_cast<int>(last.end));
+        return;
+    }
+    // The ellipsis may not fit behind the whole line and wrap onto one more; then the line gives up
+    // characters from its end until it does. At the line's start the ellipsis has it to itself.
+    const std::vector<std::size_t> positions = cutPositions(layout, last);
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        std::size_t length = *position;
+        while (length > last.begin && (whole[length - 1] == ' ' || whole[length - 1] == '\t')) --length;
+        const std::string shown = whole.substr(0, length) + ellipsis;
+        pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+        if (pango_layout_get_line_count(layout) <= limit) return;
+    }
+}
+
+}  // namespace
+
+PangoLayout* Engine::textLayout(const ResolvedView& view, std::optional<double> width) const {
+    PangoLayout* layout = pango_layout_new(context_);
+    // The length is passed explicitly, so only the first shapedLength bytes are shaped.
+    pango_layout_set_text(layout, view.text.c_str(), static_cast<int>(shapedLength(view.text)));
+
+    const std::optional<int> limit = maximumLines(view);
+    setFont(layout, view.font);
+    setAlignment(layout, view.multilineTextAlignment);
+    setWidth(layout, width, limit);
+
+    // The limit comes last, because it counts the lines that all the settings above lead to.
+    if (limit) limitLines(layout, *limit);
     return layout;
 }
 
 Size Engine::textSize(const ResolvedView& view, Proposal proposal) const {
     // An empty string is zero-sized rather than one line high.
     if (view.text.empty()) return {};
+    // The layout holds only the lines that the limit allows, so hidden ones take no space.
     PangoLayout* layout = textLayout(view, proposal.width);
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
